When a report window is lower than its content, moving the keyboard focus with Tab can land on a field or button that is scrolled out of sight, so the operator types or presses blind. When one of the two scroll positions shows the newly focused control whole and the current one does not, the window should switch to it. Mouse clicks must not shift the content.

The scroll bar has the range 0 to 1, and the only things that move the content here are its valueChanged signal and resizeEvent(), which both call placeContent(). Nothing connects the keyboard focus to that value. Tab therefore hands the focus to the next control whether or not it lies in the part of the content that the window shows, and the operator has to find the scroll bar to see where the focus went.

I listen to QApplication::focusChanged and let a small function choose the scroll value. It takes the control's rectangle in content coordinates, the window height and the current value, and checks whether the control is whole at the top position and whether it is whole at the bottom one. If exactly one position shows it whole, that one is chosen. If both or neither do, the value stays, so the content does not jump without a gain. I set the value on scroll_ rather than moving the content directly, because the existing valueChanged connection then places the content and the bar keeps matching it. A QScrollArea would bring its own ensureWidgetVisible, but it would replace the two-position bar, which the report windows offer through scrollBar().

Take a window 700 high over the 890 high content, and a control 28 high at content y 848. Its last row is 875, so at value 0 it is out of sight, and today it stays there after Tab reaches it. With the new rule the bottom position starts at 890 − 700 = 190, and 848 is not above that, so the value becomes 1 and the control appears at window y 658. If the focus then goes to a control at content y 10 with a height of 54, only the top position shows it, and the value returns to 0. In a window as high as the content both checks hold, so no separate guard is needed.

Two cases need care. A mouse press also moves the focus, and if the content shifted between press and release, a click on a half-visible button would be released beside it and lost. So I ignore focus changes while a mouse button is down. The focus also returns to a control when a message box closes or the window becomes active again. An operator who has scrolled away to look at something else should not be pulled back then, so both the old and the new focus widget must be inside content_. The null checks come first, so the handler leaves before it touches any member when the focus simply disappears, as it may while the window is being destroyed.

A test should give the context an area low enough for the bar to appear, move the focus by Tab to a control near the bottom and expect the scroll value 1, then move it back to the heading and expect 0. It should also pin that a control whole at both positions leaves the value alone, and that pressing the mouse on a partly hidden control does not change it.

@@ -11,6 +11,7 @@
  */
 #include "analysis/desktop/tp_report_frame.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -53,6 +54,16 @@
 // The explicit length is passed, so the whole byte range is converted rather than stopping at the
 // first zero byte.
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The scroll value (0 top, 1 bottom) that shows a control at `place` in the content whole. When
+// both positions do, or neither does, the content stays at `current`.
+int scrollValueShowing(const QRect& place, int windowHeight, int current) {
+    const bool wholeAtTop = place.top() >= 0 && place.bottom() < windowHeight;
+    const bool wholeAtBottom =
+        place.top() >= kReportContentHeight - windowHeight && place.bottom() < kReportContentHeight;
+    if (wholeAtTop == wholeAtBottom) return current;
+    return wholeAtBottom ? 1 : 0;
+}
 
 QRect screenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -209,6 +220,18 @@
     scroll_->setSingleStep(1);
     scroll_->setPageStep(1);
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { placeContent(); });
+    // The content follows the keyboard focus, so Tab never leaves it on a control out of sight that
+    // the other position would show.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+        // Only moves within the content count: the focus coming back from a message box or another
+        // window leaves the content where the operator scrolled it.
+        if (from == nullptr || to == nullptr) return;
+        if (!content_->isAncestorOf(from) || !content_->isAncestorOf(to)) return;
+        // A shift between press and release would take a half-visible button from under the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QRect place(to->mapTo(content_, QPoint(0, 0)), to->size());
+        scroll_->setValue(scrollValueShowing(place, height(), scroll_->value()));
+    });
 
     // An empty client area in the context falls back to the screen's available geometry.
     const QRect area = context_.area.isEmpty() ? screenArea() : context_.area;
